The monitor plug-in takes its function icons only from functionicons.bin in its own folder. A site that wants other icons has to overwrite that installed file, which is lost whenever the installation is renewed.

Let an administrator name another icon file with the setting "Icons/FunctionIcons", for one instance in the instance configuration or for the whole site in the global one, with the instance's value going first. The value may be relative to the plug-in folder, contain %VARIABLES%, or name a folder. If a configured file cannot be loaded, log a warning and still end up with the installed icons.

At present init builds exactly one path, state().pluginPath plus "/functionicons.bin", and passes it to QResource::registerResource. If that succeeds, the path goes into registeredResource, and a DEBUG line records the path and a retcode of 1 or 0 either way. No setting or parameter influences which file is taken. The only way to show different icons is therefore to replace the file in the plug-in folder, and that folder belongs to the installation.

The need is a second source that lives outside the installed files. The plug-in already has access to two settings objects, through the static accessors instanceConfig() and globalConfig(). They match the two scopes an administrator thinks in: one profile, or the whole site. I read the same key, "Icons/FunctionIcons", from both, and ask the instance configuration first because the narrower scope should win.

I choose a group of its own for the key. The host keeps its window settings under "Appearance/" in the configuration that the plug-in gives it, so a key there would mix the plug-in's option with the host's data. The dialog gets no field for the option, because icons are a decision for whoever administers the site, and the settings file is enough for that.

Two simpler designs suggest themselves. One is to let a start parameter of init carry the path, but then every host or start script has to pass it, while the settings objects are already at hand. The other is to register the site's file in addition to the installed one, so that a site could replace single icons. That makes the result depend on which of two registered resource files answers first for the same resource path, and I do not want to build on that order. So the configured file replaces the installed one as a whole, and the comment says that it has to hold the full set.

Accepted values should be forgiving in the ways administrators expect. I trim the text and treat an empty value as not set. Then %NAME% parts are expanded with resolveEnvironmentVariables from the shared Duravo object, so variables behave as they do elsewhere in the system. A relative path is taken from pluginPath and not from the working directory, which depends on how the process was started. If the result is an existing folder, the usual file name is appended, so a site can keep a functionicons.bin in a folder of its own.

Take pluginPath "/opt/monitor/plugins" and an instance value of "site/icons.bin". The present lines ignore the value and register "/opt/monitor/plugins/functionicons.bin". The new lines resolve the value to "/opt/monitor/plugins/site/icons.bin" and try that first. If it registers, the loop ends there, registeredResource holds that path, and the installed file is not touched.

As a second example, the instance configuration has no value, the global one holds "%SITEICONS%", and that variable is "/srv/monitor/icons", an existing folder. The present lines again register the file in the plug-in folder. The new lines arrive at "/srv/monitor/icons/functionicons.bin". If the variable is unset, the expansion gives an empty text, which counts as relative and leads to the plug-in folder itself. That is a folder, so the result is the installed file, which is a sensible outcome.

Failure must not leave the plug-in without icons. Each configured file that registerResource refuses gets a WARNING with its resolved path, and the next one is tried: first the instance's, then the global one, and finally the installed file. A missing installed file remains what it is today, a DEBUG line with retcode 0, and init still returns true. The warning is justified only for configured files, because there somebody asked for something and did not get it.

When both configurations resolve to the same path, trying it twice would only repeat the warning, so the list keeps each path once. I do not apply this to the installed file. If somebody configures precisely that path and it is broken, the warning is correct, and the second attempt costs nothing that matters.

Both accessors can return null, because they go through the guarded plug-in pointer and the host may not have set a configuration. The loop skips a null pointer, so a process without settings goes straight to the installed file. That is the same path string as today, because I keep the plain concatenation for it and run only configured values through QDir::cleanPath.

The bookkeeping of the registration needs some care. unregisterResource needs the exact path that was registered, so registeredResource is set in the one function that registers, with the same string. The release of the previous file now happens before the first attempt, in a small function that resetForTest shares. The present code has those four lines in both places, and with several possible files I want one place that knows how to undo a registration. At most one file is registered at any time, as before.

The settings are read on each init, so a changed value takes effect with the next init and not in the middle of a session. Icons that are already on screen would probably not be redrawn by a new registration anyway, so a live switch would promise more than it delivers. Since init loads the icons as its last step, after the translator and after any logging setup, the warning goes through logging that is configured by then.

The comments have to follow. The file header says that init builds the icon file's path from the plug-in folder, which is no longer the whole story. The remark on pluginPath says that init appends the slash, but that now happens in the path helpers. The comment on init should mention the setting and the order, because that is where a maintainer looks for what a start does.

A test should write small compiled resource files into a temporary folder and check, through a resource path that only one of them holds, which file is active after init. The cases worth pinning down are no setting, an instance value that beats a global one, a relative value, a folder, a variable, and a broken instance value with a good global one. Another is a broken value alone, which must end with the installed icons and a result of true. A second init after the setting has been removed should show that the configured file is no longer registered.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in host's calls and creates the windows it asks for. The host sets the folder
- * with setPluginPath before init, which builds the icon file's path from it, stores the parameters
- * and sets up logging and translation. createInstance brings up the navigation dock on first use,
+ * with setPluginPath before init, which stores the parameters, sets up logging and translation and
+ * loads the function icons: from the file that the setting "Icons/FunctionIcons" names, or else
+ * from the one in the plug-in folder. createInstance brings up the navigation dock on first use,
  * then returns a new view for a known item type or else the one shared empty window. The state
  * sits in a single process-wide structure, through which the static configuration accessors find
  * the plug-in object.
@@ -19,8 +20,11 @@
 #include "zavtranslator.h"
 #include "zavversion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 
 #define VIGILORLOG(level) ZAVLOG(level, QStringLiteral("Vigilor"))
 
@@ -29,7 +33,8 @@
 // Process-wide state of the plug-in library.
 struct PluginState
 {
-    // Expected without a trailing slash, since init appends one with the file name.
+    // Expected without a trailing slash, since the icon file functions below append one with the
+    // file name. Relative values of the icon setting start from here, too.
     QString pluginPath;
     // Collects the entries of successive init calls, after withoutSecrets has filtered them.
     QHash<QString, QVariant> parameters;
@@ -48,6 +53,80 @@
     return s;
 }
 
+// The icon file's name with the slash that separates it from its folder.
+constexpr char FunctionIconFile[] = "/functionicons.bin";
+
+// The file that is installed together with the plug-in.
+QString installedIconFile()
+{
+    return state().pluginPath + QLatin1String(FunctionIconFile);
+}
+
+// The path that a value of the icon setting stands for: %VARIABLES% are replaced, a relative path
+// starts from the plug-in folder, and an existing folder means the file of the usual name in it.
+QString resolvedIconFile(const QString &value)
+{
+    QString file = GetDuravo()->resolveEnvironmentVariables(value);
+    if (QDir::isRelativePath(file))
+        file = state().pluginPath + QLatin1Char('/') + file;
+    file = QDir::cleanPath(file);
+    if (QFileInfo(file).isDir())
+        file += QLatin1String(FunctionIconFile);
+    return file;
+}
+
+// The icon files named in the settings, in the order in which they are tried: the one of the
+// instance before the one for all instances. Empty when neither configuration names a file.
+QStringList configuredIconFiles()
+{
+    QStringList files;
+    for (ZAVConfig *config : {VigilorPlugin::instanceConfig(), VigilorPlugin::globalConfig()}) {
+        if (!config)
+            continue;
+        const QString value = config->valueDefault(QStringLiteral("Icons/FunctionIcons")).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString file = resolvedIconFile(value);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+void releaseIconFile()
+{
+    if (!state().registeredResource.isEmpty()) {
+        QResource::unregisterResource(state().registeredResource);
+        state().registeredResource.clear();
+    }
+}
+
+bool registerIconFile(const QString &file)
+{
+    const bool registered = QResource::registerResource(file);
+    if (registered)
+        state().registeredResource = file;
+    VIGILORLOG(DEBUG) << "Load Resource file: " << file << " retcode: " << (registered ? 1 : 0);
+    return registered;
+}
+
+// Registers the first usable icon file. A configured file replaces the installed one as a whole,
+// so it has to hold the full set of icons.
+void loadFunctionIcons()
+{
+    // The previous file is released first, so a repeated init, perhaps with another folder or
+    // setting, does not leave two registrations behind.
+    releaseIconFile();
+
+    const QStringList configured = configuredIconFiles();
+    for (const QString &file : configured) {
+        if (registerIconFile(file))
+            return;
+        VIGILORLOG(WARNING) << "Configured icon file cannot be loaded: " << file;
+    }
+    registerIconFile(installedIconFile());
+}
+
 } // namespace
 
 VigilorPlugin::VigilorPlugin(QObject *parent) : ZAVPluginInterface(parent)
@@ -144,6 +223,8 @@
 }
 
 // May run more than once: new entries replace stored ones with the same key, and the others stay.
+// The icon setting is read on each run: the file named in the instance configuration is tried
+// first, then the one in the global configuration, then the installed one.
 // A missing icon file is only logged, and the result is still true.
 bool VigilorPlugin::init(QHash<QString, QVariant> parameters)
 {
@@ -169,17 +250,8 @@
     ZAVTranslator::getInstance()->setupLanguage(parameters.value(QStringLiteral("Language")).toString(),
                                                 QStringLiteral("Vigilor"), QString());
 
-    const QString resource = state().pluginPath + QStringLiteral("/functionicons.bin");
-    // The previous file is released first, so a repeated init, perhaps with another folder, does
-    // not leave two registrations behind.
-    if (!state().registeredResource.isEmpty()) {
-        QResource::unregisterResource(state().registeredResource);
-        state().registeredResource.clear();
-    }
-    const bool registered = QResource::registerResource(resource);
-    if (registered)
-        state().registeredResource = resource;
-    VIGILORLOG(DEBUG) << "Load Resource file: " << resource << " retcode: " << (registered ? 1 : 0);
+    // Comes after the logging setup, so that a warning about a configured file reaches the log.
+    loadFunctionIcons();
     return true;
 }
 
@@ -300,8 +372,5 @@
     state().pluginPath.clear();
     // The registration belongs to the whole process and would otherwise carry over into the next
     // test.
-    if (!state().registeredResource.isEmpty()) {
-        QResource::unregisterResource(state().registeredResource);
-        state().registeredResource.clear();
-    }
-}
+    releaseIconFile();
+}
